The node tile tests look at a single direction in several places. The opening conflict check only ever sees a neighbour on the right, and the free turn only ever sees an edge that points down. The border margins of a virtual edge are tried on the left and right but not at the top or bottom. A mistake in how another side is read, or in a turn the other way, would therefore go unnoticed.

Please cover the remaining sides, the backward turn and a tile that already fits. Keep every situation that is checked today.

The opening conflict test describes one geometry. Its candidate always has its opening on side 1 at third 1, and the neighbour is always placed at (11, 10) with its opening on side 3. Only the neighbour's height and the value of `facing` vary. All five rows therefore put the same question about the right side, and no row reaches the top, bottom or left.

The free orientation test has the same limit. Its edge leaves the tile's right side and the junction direction is always (0, 1), so the only turn that can help is the forward one. The checks compare against 2 or 1 for the side and 1 or 0 for the orientation. `ChooseFreeOrientation` is documented to turn a quarter either way, but a version that never tried the backward turn would satisfy these rows.

The margin table is closer to complete. It has the virtual road on sides 3 and 1, while side 0 is tried only with `big` and side 2 only with `path`. The doubled margin of a virtual edge is thus pinned for columns but not for rows. If the doubling were missing on the vertical axis, these rows would not show it.

I extend the existing tables and do not write a separate test per side. The loop bodies already do the setup that each new case needs, and separate tests would repeat it. The cost is that the existing rows gain columns, but each row then states its whole geometry. I considered trailing fields with default values, which would leave the old rows untouched. I rejected that because a reader would have to remember that an unmentioned side means the right one.

For the conflict test, a case now gives the side and the offset of the candidate's opening. The neighbour's opening goes on `(c.side + 2) % 4`, and a small `steps` table gives the cell beyond each side. The candidate's `edges` and `offsetA` are then indexed by `c.side`. The line that clears the edge type must use the same index. If it kept clearing side 1, the candidate's real opening would survive, and the conflicting rows on other sides would fail the check that follows.

The expected values follow from the direction of counting. Thirds run clockwise around each tile, so along a shared border the two counts run against each other. For one-cell sides, third n faces third 2 - n, which agrees with the existing formula 3 * height - 1 - facing at height 1. I use end thirds on the new sides because the middle third faces itself. A row with 1 against 1 would pass even if the reversal were forgotten.

Take the left side with offset 0 and facing 2. Today nothing comparable exists: the tile always stands at (11, 10), so the cell at (9, 10) plays no part in the expectations. With the new row the neighbour stands at (9, 10) with its right opening at third 2, which is the bottom third. The candidate's left opening at third 0 is also at the bottom, so no conflict is expected. With facing 0 the neighbour's opening moves to the top third, and a conflict is expected.

The two-cell rows stay on the right side with the same numbers and outcomes. One of their labels needs care, though. Height 2 with facing 4 gives third 1 counted from the top, which lies in the upper cell, while the present label speaks of the lower one. Since that row is rewritten for the new columns anyway, its label now says upper. I add no two-cell neighbours on the other sides, because the reversed count is what these cases are meant to pin down.

For the orientation test I replace the `turns` flag with the expected side and orientation. A flag can say that a turn happened, but it cannot say which way. The row at (10, 10) pointing down still expects side 2 and orientation 1. The new row at (10, 10) pointing up expects side 0 and orientation 3, because the header documents a turn by 3 as the one back. The present lines have no way to express that result, since a true flag always means side 2.

Two more rows bound the backward turn. At (10, 0) an edge pointing up would be carried onto side 0 in the top row, so it should stay on side 1 with orientation 0. At (10, 10) an edge pointing right already leaves by the correct side, so no turn can fit better. The junction in the top row puts its far node above the map, at a negative y. I expect that to be harmless, because the far node only supplies a direction here, but it is the one fixture detail I would check first if that row failed.

The key check also becomes stricter. Today it looks at `key.edges[2]` and `key.edges[1]` only. Comparing all four sides against the expected one still covers both of those, and it also catches an edge that is left behind or duplicated on side 0 or 3. The tile has a single edge, so exactly one side may hold a type after either outcome.

The new margin rows mirror the column cases. With the 3 x 3 tile and size 3 edges, the road at row 1 on side 0 should move to row 6, and at row 8 it should stay. At the bottom of a graph 30 high, `big` at row 27 should stop at 24 and the road at 21, the same numbers that side 1 gives for columns. These rows pin both the doubling and the axis it applies to. None of this asks for different behaviour from the program, so the work stays within the tests.

@@ -112,37 +112,53 @@
 
 TEST_F(NodeTileCandidates, AnOpeningThatDoesNotMeetTheNeighboursOpeningConflicts)
 {
-    // The candidate's right opening in the middle of its one cell; the neighbour's
-    // left opening counted up from its bottom, on a one- or two-cell side.
-    struct Case {
+    // The candidate's opening lies at third `offset` of `side`, the neighbour's at third `facing`
+    // of the opposite side. Thirds count clockwise around each tile, so along the shared border
+    // the two counts run against each other. `height` is the neighbour's, in cells.
+    struct Case {
+        uint32_t side;
+        int32_t offset;
         int32_t height;
         int32_t facing;
         bool conflict;
         const char* what;
     };
-    // Counted from the top, the neighbour's opening lies at third 3 * height - 1 - facing, and it
-    // must equal the candidate's 1. Height 1 with facing 0 gives 2, a conflict; height 2 with
-    // facing 4 gives 6 - 1 - 4 = 1, a match; height 2 with facing 1 gives 4, a conflict.
-    const Case cases[] = {
-        {1, 1, false, "in line"},
-        {1, 0, true, "one third further down"},
-        {1, 2, true, "one third further up"},
-        {2, 4, false, "in line on the lower cell of a two-cell side"},
-        {2, 1, true, "a cell too low"},
-    };
+    // On the right, counted from the top, the neighbour's opening lies at third
+    // 3 * height - 1 - facing, and it must equal the candidate's 1. Height 1 with facing 0 gives
+    // 2, a conflict; height 2 with facing 4 gives 6 - 1 - 4 = 1, a match; height 2 with facing 1
+    // gives 4, a conflict.
+    const Case cases[] = {
+        {1, 1, 1, 1, false, "right, in line"},
+        {1, 1, 1, 0, true, "right, one third further down"},
+        {1, 1, 1, 2, true, "right, one third further up"},
+        {1, 1, 2, 4, false, "right, in line on the upper cell of a two-cell side"},
+        {1, 1, 2, 1, true, "right, a cell too low"},
+        // Between one-cell sides third n faces third 2 - n. The end thirds show the reversal,
+        // which the middle one would hide.
+        {0, 0, 1, 2, false, "above, both at the left end"},
+        {0, 0, 1, 0, true, "above, at opposite ends"},
+        {2, 2, 1, 0, false, "below, both at the left end"},
+        {2, 2, 1, 2, true, "below, at opposite ends"},
+        {3, 0, 1, 2, false, "left, both at the bottom end"},
+        {3, 0, 1, 0, true, "left, at opposite ends"},
+    };
+    // From the candidate's cell to the neighbour's, by side.
+    const Point steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (const Case& c : cases) {
         graph_.nodes.clear();
-        const TileHandle beside = MakeNodeTile(L"Art/beside" + std::to_wstring(&c - cases) + L".tdt", 1, c.height,
-                                               {{{}, {}, {}, {L"path", c.facing}}});
+        std::array<TileSide, 4> openings;
+        openings[(c.side + 2) % 4] = {L"path", c.facing};
+        const TileHandle beside =
+            MakeNodeTile(L"Art/beside" + std::to_wstring(&c - cases) + L".tdt", 1, c.height, openings);
         NodeLists& lists = Lists();
-        map_.PlaceTileGroup(11, 10, beside, 0, 0);
+        map_.PlaceTileGroup(10 + steps[c.side].x, 10 + steps[c.side].y, beside, 0, 0);
         NodeTileCandidate candidate;
         candidate.key.width = candidate.key.height = 1;
-        candidate.key.edges[1] = Type(L"path");
-        candidate.key.offsetA[1] = 1;
+        candidate.key.edges[c.side] = Type(L"path");
+        candidate.key.offsetA[c.side] = c.offset;
         EXPECT_EQ(NeighbourOpeningConflict(lists, {10, 10}, candidate), c.conflict) << c.what;
         // A side without an edge type looks at nothing.
-        candidate.key.edges[1] = EdgeTypeHandle();
+        candidate.key.edges[c.side] = EdgeTypeHandle();
         // Holds for the rows that conflicted above as well, since the neighbour and the offset are
         // unchanged and just the edge type is gone.
         EXPECT_FALSE(NeighbourOpeningConflict(lists, {10, 10}, candidate)) << c.what;
@@ -167,6 +183,9 @@
         {30, 3, L"road", 3, {8, 10}, {8, 10}},  {8, 3, L"road", 3, {0, 10}, {5, 10}},
         {30, 1, L"big", 3, {27, 10}, {24, 10}}, {30, 1, L"road", 3, {27, 10}, {21, 10}},
         {30, 0, L"big", 3, {10, 1}, {10, 3}},   {30, 2, L"path", 1, {10, 29}, {10, 26}},
+        // The graph is 30 high as well, so rows stop where the columns above do.
+        {30, 0, L"road", 3, {10, 1}, {10, 6}},  {30, 0, L"road", 3, {10, 8}, {10, 8}},
+        {30, 2, L"big", 3, {10, 27}, {10, 24}}, {30, 2, L"road", 3, {10, 27}, {10, 21}},
     };
     TerrainTest::PackedFiles files;
     files.Add(L"Metadata/floor.gt", L"Floor 1 1 1 0");
@@ -223,37 +242,44 @@
 
 TEST_F(NodeTileCandidates, AnOrientationAnyTileTurnsToItsEdgesUnlessThatFacesAnEdgeOntoTheBorder)
 {
-    // The edge leaves the tile's right side but points down: a quarter turn forward
-    // would carry it onto the bottom side.
+    // The edge leaves the tile's right side. When it points down, a quarter turn forward would
+    // carry it onto the bottom side; when it points up, a quarter turn back onto the top side.
     struct Case {
         uint32_t graphWidth;
         Point at;
-        bool turns;
+        Point direction;
+        // The side the edge leaves by afterwards, and the orientation that goes with it.
+        uint32_t side;
+        uint32_t orientation;
         const char* what;
     };
-    // The tile is 1 x 1, so the turned edge on side 2 is judged by column + 1 against 30: column
-    // 29 refuses the turn in both rows, column 10 allows it even at the bottom.
-    const Case cases[] = {
-        {30, {10, 10}, true, "inside the map"},
-        {30, {29, 29}, false, "in the bottom-right corner"},
-        {30, {10, 29}, true, "at the bottom, column + height short of the view width"},
-        {30, {29, 10}, false, "above the bottom at column + height = view width"},
+    // The tile is 1 x 1, so an edge turned onto side 2 is judged by column + 1 against 30: column
+    // 29 refuses the turn in both rows, column 10 allows it even at the bottom. An edge turned
+    // onto side 0 is refused in row 0.
+    const Case cases[] = {
+        {30, {10, 10}, {0, 1}, 2, 1, "down, inside the map"},
+        {30, {29, 29}, {0, 1}, 1, 0, "down, in the bottom-right corner"},
+        {30, {10, 29}, {0, 1}, 2, 1, "down, at the bottom, column + height short of the view width"},
+        {30, {29, 10}, {0, 1}, 1, 0, "down, above the bottom at column + height = view width"},
+        {30, {10, 10}, {0, -1}, 0, 3, "up, inside the map"},
+        {30, {10, 0}, {0, -1}, 1, 0, "up, in the top row"},
+        {30, {10, 10}, {1, 0}, 1, 0, "right, fitting already"},
     };
     const TileHandle tile = MakeNodeTile(L"Art/bend.tdt", 1, 1, {{{}, {L"path", 1}, {}, {}}});
     for (const Case& c : cases) {
         graph_.nodes.clear();
         graph_.edges.clear();
         graph_.width = c.graphWidth;
-        OutdoorNode& node = Junction(c.at.x, c.at.y, {{0, 1}});
+        OutdoorNode& node = Junction(c.at.x, c.at.y, {c.direction});
         Lists();
         NodeTilePlacement p = Placement(tile, node, c.at, {1, NoSide, NoSide, NoSide}, 1);
         ChooseFreeOrientation(p, view_);
         // Side, orientation and key describe the same turn and have to change together; a refused
         // turn leaves all of them as they were.
-        EXPECT_EQ(p.sides[0], c.turns ? 2u : 1u) << c.what;
-        EXPECT_EQ(p.orientation, c.turns ? 1u : 0u) << c.what;
-        EXPECT_EQ(bool(p.key.edges[2]), c.turns) << c.what;
-        EXPECT_EQ(bool(p.key.edges[1]), !c.turns) << c.what;
+        EXPECT_EQ(p.sides[0], c.side) << c.what;
+        EXPECT_EQ(p.orientation, c.orientation) << c.what;
+        for (uint32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(bool(p.key.edges[s]), s == c.side) << c.what << ", side " << s;
     }
 }
 
